A puzzle is shown to people with "×" for multiplication, but a cell that holds this same sign makes reasoningPuzzleOf refuse the whole puzzle. The same happens with the other signs common in print: the middle dot "·" (U+00B7), the minus sign "−" (U+2212) and the division sign "÷". Someone who copies an equation from a text has to retype its operators first. Please accept these four signs, in UTF-8, as the operators they stand for. The resulting puzzle must be the same as with '*', '-' or ':' in the cell. Any other operator text stays refused.

The operator cell is read by operatorCodeOf, which looks at the first character of the text and knows '+', '-', '*' and ':'. The condition after it also demands that the cell is exactly one character long, because eq.op later keeps only the character at index 0. For the four plain characters this is enough. The printed signs fail on both counts: in UTF-8 each of them takes two or three bytes, and none of their first bytes is a known operator.

What makes this awkward is that the program itself writes one of these signs. The text in eq.shown gets its operator from operatorSymbol, and for a multiplication that is "×". So the reader refuses a sign that its own output contains. The minus sign, the middle dot and the division sign are not written by operatorSymbol, but they are what a typeset puzzle is likely to contain, and each has one clear meaning here. I want all four, since accepting only "×" would leave the same obstacle for a copied subtraction or division.

The natural place for this is before the operator code is determined. I translate the cell text to the plain character once, in plainOperatorOf, and let operatorCodeOf decide as before what that character means. The small table PrintedOperators pairs each printed sign with its plain one. For "×" the table takes the text from operatorSymbol instead of repeating the bytes, so the sign that is written and the sign that is read cannot drift apart. The other three are spelled as byte escapes, in the way operatorSymbol already spells its own sign.

Teaching operatorCodeOf the new signs would be the other obvious way. It is a shared function, though, and it is documented to count only the first character of a cell. "×" and "÷" both begin with the byte 0xC3, so that rule could not even tell a multiplication from a division. Changing it would affect every other user of the function, whereas the need here is limited to how reasoningPuzzleOf reads a cell.

The length check has to move along with this. plainOperatorOf compares the complete text with each printed sign, and if none matches it returns the text only when its size is 1, otherwise an empty view. operatorCodeOf gives None for an empty view, so the single comparison with OperatorCode::None covers both old conditions. A cell with "++" is still refused because it has two characters and matches no printed sign, and "x" or "/" is still refused because operatorCodeOf does not know it. A printed sign with a blank after it matches nothing and is longer than one character, so it is refused too.

The second thing that must change is eq.op. It is a single char, and its declaration promises '+', '-', '*' or ':'. Taking index 0 of the cell would now store 0xC3 for "×", which would break that promise for whoever compares the field. I therefore take the first character of the plain sign instead. For a cell with a plain operator the two are the same character, because the plain sign is then the cell text itself. The returned view points either into a string literal or into the cells argument, and both outlive its use within the loop.

Take an equation with the cells AB, "×", C and DE. Today operatorCodeOf sees 0xC3, returns None, and reasoningPuzzleOf returns nothing. With the translation the sign becomes "*", op is Multiply, eq.op is '*', eq.product is true and eq.shown reads "AB × C = DE", exactly as it does for a cell with "*". For 12, "−", 5 and 7 the three-byte sign becomes "-", op is Subtract, and eq.shown reads "12 - 5 = 7". The shown text is built from the operator code, so it needs no change and does not depend on which spelling the cell used.

Callers notice one difference: a puzzle that was refused only because of these signs now yields a value. The solver, the difficulty rating and the hints all start from reasoningPuzzleOf, so they now get past that step. Code that reads the same cells through operatorCodeOf directly, probably including the exact equation test in the model, still knows only the plain characters. Whether such puzzles should also pass there still has to be checked, and it is a separate question from this one.

A test should build one puzzle with plain operators and the same puzzle with printed ones, and compare op, shown, product, firstNonZero and the words of each equation. "×" and "÷" deserve separate cases because they share their first byte, and "·" should give the same equation as "×". On the refusing side, "++", "/", an empty cell, "×" followed by a blank and a lone 0xC3 byte should all still give no puzzle. The lone byte is worth having because it shows that the complete sign is compared and not just its beginning.

@@ -2,6 +2,9 @@
 #include "engine/reasoning/reasoning_puzzle.h"
 
 #include "model/equations.h"
+
+#include <array>
+#include <string_view>
 
 namespace zb {
 
@@ -12,6 +15,8 @@
 // equation's mask; reasoningPuzzleOf joins these masks for the whole puzzle. One unreadable word
 // or operator rejects the whole puzzle, so a caller never gets a partly filled one. wordValueOf
 // reads the same codes from the highest place down.
+// An operator may also stand in its cell as the sign used in print. plainOperatorOf brings it to
+// the plain character first, so the equations never show which of the two the cell held.
 std::optional<ReasoningWord> wordOf(const std::string& text, unsigned& letters)
 {
     if (text.empty() || text.size() > MaxReasoningWordLength)
@@ -33,6 +38,33 @@
     return word;
 }
 
+// A sign used in print for an operator, and the plain character that means the same.
+struct PrintedOperator {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// All in UTF-8, so each sign is longer than one char. The first one is what `shown` writes for a
+// multiplication; it is taken from there so that a shown operator can always be read back.
+constexpr std::array<PrintedOperator, 4> PrintedOperators = {{
+    {operatorSymbol(OperatorCode::Multiply), "*"},
+    {"\xC2\xB7", "*"},     // U+00B7, middle dot
+    {"\xE2\x88\x92", "-"}, // U+2212, minus sign
+    {"\xC3\xB7", ":"},     // U+00F7, division sign
+}};
+
+// The operator cell as one plain character; empty when the text is neither a printed sign nor
+// exactly one character long. Whether that one character is an operator is left to
+// operatorCodeOf. The signs are compared whole, since some of them share their first byte.
+std::string_view plainOperatorOf(std::string_view text)
+{
+    for (const PrintedOperator& printed : PrintedOperators) {
+        if (text == printed.sign)
+            return printed.plain;
+    }
+    return text.size() == 1 ? text : std::string_view{};
+}
+
 } // namespace
 
 std::optional<ReasoningPuzzle> reasoningPuzzleOf(const CellTexts& cells)
@@ -40,9 +72,11 @@
     ReasoningPuzzle puzzle;
     for (std::size_t e = 0; e < AllEquations.size(); ++e) {
         const Equation& where = AllEquations[e];
-        const OperatorCode op = operatorCodeOf(cellOfRecord(cells, where.op));
-        // The cell must be exactly one character, since only its first is kept in `op` below.
-        if (op == OperatorCode::None || cellOfRecord(cells, where.op).size() != 1)
+        const std::string_view sign = plainOperatorOf(cellOfRecord(cells, where.op));
+        // A cell that holds more than one operator sign gives an empty `sign`, and that is no
+        // operator either.
+        const OperatorCode op = operatorCodeOf(sign);
+        if (op == OperatorCode::None)
             return std::nullopt;
         ReasoningEquation& eq = puzzle.equations[e];
         const auto left = wordOf(cellOfRecord(cells, where.left), eq.letters);
@@ -53,7 +87,8 @@
         // The blanks matter: boardWordsOf splits this text at them to get the three words back.
         eq.shown = cellOfRecord(cells, where.left) + " " + std::string(operatorSymbol(op)) + " " + cellOfRecord(cells, where.right) + " = "
                    + cellOfRecord(cells, where.result);
-        eq.op = cellOfRecord(cells, where.op)[0];
+        // Not the first char of the cell: for a printed sign that is only a part of it.
+        eq.op = sign.front();
         eq.product = op == OperatorCode::Multiply || op == OperatorCode::Divide;
         eq.firstNonZero = op == OperatorCode::Divide;
         // The number being reduced or divided moves to the end: 12 - 5 = 7 is held as 5 + 7 = 12,
